When a check on the front that "Update grading" writes for the size S fails, the output gives only a bare count, type code or list of edges. A missing layer looks like an empty one, and the pass is labelled just true or false. Failures in the two tests that write this front should say which pass ran, what the layer holds and which alerts appeared.

Both tests that run the update look at the result through WrittenForS, which returns an empty vector when FindLayer("S") gives null and also when the layer exists without any art. The next check is ASSERT_EQ(top.size(), 1u), so both situations fail with a size of 0 and the test stops there. These have different causes: in one the command probably never got as far as making the layer, in the other it made the layer and wrote nothing on it. If the command refused with an alert, the failure does not show that either.

The loop over revisionTool has a similar weakness. SCOPED_TRACE(revisionTool) labels a failure with true or false, and the reader has to go back to the loop to learn what that means. I replace it with a phrase for each case: the revision tool selected, or no tool of the module selected. The second matches SelectTool(nullptr), which leaves a host tool current.

For the written art I want a short text of the whole tree, because a wrong type or a lost hole is easiest to understand from the structure. The text names groups and compound paths with their contents in brackets, and gives each path its right edge through RightEdges, the measure the loop test already compares. Any other art is given by its type code. I put this text in a SCOPED_TRACE directly after RunUpdate and do not append it to each check. One trace covers the size, the type and the edges or inner types together, and any check added later in the same scope gets it too. The cost is that the text is built even when everything passes, which is negligible for a few rectangles.

With a correct result in the loop test, the trace would read "layer S: compound path [path to { 140 }, path to { 200 }]". The order is topmost first, as in WrittenForS, while RightEdges lists 200 before 140 because it goes from the bottom up; the comment on the helper states the order. With no layer, the present output is only a size of 0 against 1, and the new output adds "no layer S". With an empty layer it adds "layer S: nothing". An empty group or compound path shows "nothing" inside its brackets, so it cannot be mistaken for a path.

AlertTexts returns every alert since the last ClearRecordings, so in the second pass of the loop it can also include alerts from the first. I accept that and do not clear the recordings between passes, since that would alter what the test does. The alerts are appended as plain text, one per line, because printing them as a container would probably escape their non-ASCII characters. Every existing check keeps its condition and expected value, so the tests pin down exactly what they do now, and only the text of a failure differs.

@@ -39,6 +39,31 @@
     return written != nullptr ? vmhost::Children(LayerGroup(written)) : std::vector<ArtHandle>{};
   }
 
+  // The arts in words, topmost first: those inside a group or compound path in brackets, a path
+  // with its right edge.
+  static std::string ArtsText(const std::vector<ArtHandle>& arts) {
+    if (arts.empty()) return "nothing";
+    std::string text;
+    for (ArtHandle art : arts) {
+      if (!text.empty()) text += ", ";
+      switch (art->d.type) {
+        case kGroupArt: text += "group [" + ArtsText(vmhost::Children(art)) + "]"; break;
+        case kCompoundPathArt: text += "compound path [" + ArtsText(vmhost::Children(art)) + "]"; break;
+        case kPathArt: text += "path to " + ::testing::PrintToString(RightEdges(art)); break;
+        default: text += "art of type " + std::to_string(art->d.type); break;
+      }
+    }
+    return text;
+  }
+  // For the trace of a failed check: what the layer of the size S holds, or that there is no such
+  // layer, and the alerts shown so far.
+  std::string WrittenForSText() {
+    std::string text = "no layer S";
+    if (vmhost::FindLayer("S") != nullptr) text = "layer S: " + ArtsText(WrittenForS());
+    for (const std::string& alert : AlertTexts()) text += "\nalert: " + alert;
+    return text;
+  }
+
   ArtHandle outline = nullptr, hole = nullptr;
 };
 
@@ -74,7 +99,7 @@
 // "Update grading" writes the front for the size S on a layer of that name, its hole kept a hole.
 TEST_F(CompoundPiece, UpdateGradingWritesItWithItsHoleAsACompoundPath) {
   for (bool revisionTool : {true, false}) {
-    SCOPED_TRACE(revisionTool);
+    SCOPED_TRACE(revisionTool ? "with the revision tool selected" : "with no tool of the module selected");
     if (!revisionTool) {
       // Without one every titled piece of the document is written.
       InModuleCall([] { sAILayer->DeleteLayer(vmhost::FindLayer("S")); });
@@ -83,6 +108,7 @@
       ASSERT_EQ(globals().varTitlesValid, 1);
     }
     RunUpdate({PressEnter()});
+    SCOPED_TRACE(WrittenForSText());
     const std::vector<ArtHandle> top = WrittenForS();
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0]->d.type, kCompoundPathArt);
@@ -102,6 +128,7 @@
   ASSERT_EQ(globals().pieceArtCount, 3);
 
   RunUpdate({PressEnter()});
+  SCOPED_TRACE(WrittenForSText());
   const std::vector<ArtHandle> top = WrittenForS();
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0]->d.type, kGroupArt);
